Reading the statistics text takes far more memory than the text itself. The whole input is copied, every line is then held as a separate string at the same time, and every line is cut into a full list of strings before its field count is even checked. A file may be 32 MiB, and a damaged one can consist mostly of separators, which makes this much worse. Reading should hold decoded text for one line at a time and should copy out just what a record keeps. The records, the refused lines and their numbers must stay exactly as they are today.

The cost starts with one expression in parseStatistics, `bytes.toByteArray().split('\n')`. The function receives a QByteArrayView, so the caller already owns the bytes. `toByteArray()` makes a deep copy of all of them, and `split` then builds a QList with one QByteArray per line. The copy is a temporary and goes away after the split, but while the split runs the text exists three times. The list then lives until the loop has finished.

The loop adds to this. It takes each `line` by value, which is cheap at first because QByteArray is implicitly shared, but `line.chop(1)` on a shared array has to detach. So a line that ends in CR LF is copied once more, only to lose one byte. After that the line is decoded into `content`, and `content.split(QLatin1Char('\t'))` allocates a QString for every field, although most fields are parsed into a number, a time or a state and then thrown away.

The header allows a file of 32 * 1024 * 1024 bytes, so this matters at the upper end. The worst case is a damaged file, not a long history. If 33,554,432 bytes are all line feeds, the split gives 33,554,433 elements. With a QByteArray object of 24 bytes on a 64-bit build, the list alone needs about 805 MB before a single line has been examined.

The same weakness appears at field level. readDaily compares `fields.size()` with 6 and readGrid compares it with 7, but both can do so only once the entire line has been split. A line that holds nothing but tabs after a known tag is turned into a huge QStringList just to learn that it has too many fields. The rows field behaves likewise: it is split on spaces completely, and only then is `r.tries` compared with `kMaxTries`.

What I want is a small cursor that hands out one piece at a time as a view. The lines, the fields and the rows are all the same problem with a different separator, so one template, `Pieces`, can serve the three of them. It is instantiated with QByteArrayView and char for the lines, and with QStringView and QChar for the rest. `indexOf`, `first` and `sliced` exist on both view types, so the template needs no special cases.

The simpler step would be to keep the lists and store views in them, since QStringView also has a `split`. That removes the string copies, but it still builds a list whose length the input decides, which is exactly what hurts with damaged data. A cursor can stop early, so I prefer it even though it takes more code.

`Pieces` has to agree with `split` on the edges. An empty text must give one empty piece, and a separator at the end must be followed by an empty piece. I get both by marking the cursor as ended only when no further separator is found. For "a\n" the first call gives "a" and the second gives an empty view, after which `next` returns false. The line counter therefore advances just as it does now, and the empty piece after the final CR LF still reaches the loop, as the comment there says.

The field count must stay exact. `takeFields` fills one target per expected field and then requires that the cursor has ended, so both a missing field and a surplus one are refused. The tag is taken in parseStatistics before the dispatch, which means readDaily now asks for five fields and readGrid for six, against the totals of 6 and 7 in the present checks. Named views such as `length` and `state` also read better than `fields[3]` and `fields[4]`.

Take a valid word of the day: "jour", "14", "2024-03-05T10:00:00.000Z", "5", "trouvé" and "RYNNN RRRRR", joined by tabs. The present lines create six field strings and two row strings, and accept the record with `tries` equal to 2. With the cursor, six views are taken and only the two rows become strings, and the record still has number 14, length 5 and `tries` 2. For the line "jour", tab, "abîmé", the present code refuses it because the list has 2 fields and not 6. In the new code "abîmé" goes into `number`, the next call finds nothing left, and the line is refused just the same.

The rows need some care because their field may be empty. Today an empty field means no rows, whereas a cursor over an empty text would give one empty piece, so `readRows` returns early in that case. A doubled or trailing space still gives an empty piece that `isRow` refuses. For the upper limit, `kMaxTries` is 6: a seventh piece arrives when six rows are already stored and is refused at that point, which matches the present test `r.tries > kMaxTries` without splitting the remainder. The length is read before the rows in the same condition, so `isRow` compares against the right value.

Lifetime is the real risk in this change. The line views point into the caller's bytes, which remain valid for the duration of the call. The field views point into `content`, which is local to one turn of the loop, so nothing in a GridResult may keep such a view. Its text members are QString and QStringList, and I convert the token, the player and each row with `toString()`. In readGrid I do this after all the checks, so a refused line no longer copies a token or a name for nothing.

The small readers, `readState`, `readNumber`, `readTime`, `isRow` and `isToken`, only need to take a QStringView by value. Their bodies can stay as they are, because QStringView offers the same `toInt`, `size`, `begin`, `end` and `endsWith`, and QDateTime::fromString has an overload for views. These functions appear to be used only for parsing, and the public signature of parseStatistics does not change, so its callers have nothing to adapt.

I keep the comparison of `content.toUtf8()` with `line`. It costs one temporary array per line, but it is what refuses invalid UTF-8, and it now compares against the view. One very long line is still decoded in full before it is refused. I accept that, because the decoded text is released at the end of that turn of the loop and is no longer multiplied by lists of pieces.

Tests should pin down the equivalence at the edges: a text with and without a final line end, a field too few and a field too many for both kinds of line, an empty rows field, a trailing space after a row, and six rows against seven. In each case both the records and the numbers in `badLines` are worth checking, because a cursor that is off by one would show up in the line numbers first. A record whose player name is empty is a useful case too, since there the last field is an empty piece after a tab and must still count as the seventh field.

@@ -31,7 +31,7 @@
     return {};
 }
 
-bool readState(const QString& text, GridState& state)
+bool readState(QStringView text, GridState& state)
 {
     for (GridState candidate : {GridState::Started, GridState::Found, GridState::Lost})
         if (text == stateName(candidate)) {
@@ -43,7 +43,7 @@
 
 // Digits only and at most nine of them, so the value fits an int before its range is checked:
 // "007" reads as 7, while "+5" or non-ASCII digits are refused.
-bool readNumber(const QString& text, int low, int high, int& number)
+bool readNumber(QStringView text, int low, int high, int& number)
 {
     bool ok = false;
     number = text.toInt(&ok);
@@ -53,14 +53,14 @@
     }) && number >= low && number <= high;
 }
 
-bool readTime(const QString& text, QDateTime& when)
+bool readTime(QStringView text, QDateTime& when)
 {
     when = QDateTime::fromString(text, Qt::ISODateWithMs);
     // Only UTC times are accepted: a time that ends in an offset parses as valid but is refused.
     return when.isValid() && text.endsWith(QLatin1Char('Z'));
 }
 
-bool isRow(const QString& row, int length)
+bool isRow(QStringView row, int length)
 {
     // Exactly `length` marks, each R, Y or N.
     return row.size() == length && std::all_of(row.begin(), row.end(), [](QChar c) {
@@ -68,7 +68,7 @@
     });
 }
 
-bool isToken(const QString& token)
+bool isToken(QStringView token)
 {
     // Lower-case hex only, as randomToken writes it; upper-case digits are refused.
     return !token.isEmpty() && token.size() <= 32 && std::all_of(token.begin(), token.end(), [](QChar c) {
@@ -76,22 +76,79 @@
     });
 }
 
-bool readDaily(const QStringList& fields, GridResult& r)
-{
-    if (fields.size() != 6)
+// The pieces of a text between separators, one at a time and in order, as views into that text: nothing is
+// copied, and a reader that refuses a piece leaves the rest unsplit.
+template <typename View, typename Separator>
+class Pieces {
+public:
+    Pieces(View text, Separator separator) : m_rest(text), m_separator(separator) {}
+
+    // Takes the next piece, or returns false when none is left. As with split, an empty text is one empty
+    // piece, and a separator at the end is followed by an empty piece.
+    bool next(View& piece)
+    {
+        if (m_ended)
+            return false;
+        const qsizetype end = m_rest.indexOf(m_separator);
+        if (end < 0) {
+            piece = m_rest;
+            m_ended = true;
+        } else {
+            piece = m_rest.first(end);
+            m_rest = m_rest.sliced(end + 1);
+        }
+        return true;
+    }
+
+    // Whether the last piece has been taken.
+    bool ended() const { return m_ended; }
+
+private:
+    View m_rest;
+    Separator m_separator;
+    bool m_ended = false;
+};
+
+using Lines = Pieces<QByteArrayView, char>;
+using Fields = Pieces<QStringView, QChar>;
+
+// Takes one field for each target; a line with fewer fields left, or with more, is refused.
+bool takeFields(Fields& fields, std::initializer_list<QStringView*> targets)
+{
+    for (QStringView* target : targets)
+        if (!fields.next(*target))
+            return false;
+    return fields.ended();
+}
+
+// Reads the rows of a word of the day, whose length is already in `r`.
+bool readRows(QStringView text, GridResult& r)
+{
+    // An empty field means no rows yet.
+    if (text.isEmpty())
+        return true;
+    // The rows are split on single spaces, so a doubled space gives an empty row that isRow refuses.
+    Fields rows(text, QLatin1Char(' '));
+    for (QStringView row; rows.next(row);) {
+        if (r.rows.size() == kMaxTries || !isRow(row, r.length))
+            return false;
+        r.rows.append(row.toString());
+    }
+    return true;
+}
+
+// `fields` stands just after the tag, here and in readGrid.
+bool readDaily(Fields& fields, GridResult& r)
+{
+    QStringView number, when, length, state, rows;
+    if (!takeFields(fields, {&number, &when, &length, &state, &rows}))
         return false;
     r.daily = true;
-    if (!readNumber(fields[1], 1, 1000000, r.number) || !readTime(fields[2], r.when) ||
-        !readNumber(fields[3], kMinWordLength, kMaxWordLength, r.length) || !readState(fields[4], r.state))
+    if (!readNumber(number, 1, 1000000, r.number) || !readTime(when, r.when) ||
+        !readNumber(length, kMinWordLength, kMaxWordLength, r.length) || !readState(state, r.state) ||
+        !readRows(rows, r))
         return false;
-    // An empty field means no rows yet; the rows are split on single spaces, so a doubled space
-    // gives an empty row that isRow refuses.
-    r.rows = fields[5].isEmpty() ? QStringList() : fields[5].split(QLatin1Char(' '));
     r.tries = int(r.rows.size());
-    if (r.tries > kMaxTries || !std::all_of(r.rows.begin(), r.rows.end(), [&r](const QString& row) {
-            return isRow(row, r.length);
-        }))
-        return false;
     // A found word's last row is all right, a lost word's is not; a started one may have just been found.
     const QString allRight(r.length, QLatin1Char('R'));
     const bool lastRight = !r.rows.isEmpty() && r.rows.last() == allRight;
@@ -100,18 +157,21 @@
     return r.state == GridState::Started || (r.state == GridState::Found) == lastRight;
 }
 
-bool readGrid(const QStringList& fields, GridResult& r)
-{
-    if (fields.size() != 7)
+bool readGrid(Fields& fields, GridResult& r)
+{
+    QStringView when, token, length, state, tries, player;
+    if (!takeFields(fields, {&when, &token, &length, &state, &tries, &player}))
         return false;
     r.daily = false;
-    // Assigned before the checks, but a result that fails them is dropped by the caller.
-    r.token = fields[2];
-    r.player = fields[6];
-    return readTime(fields[1], r.when) && isToken(r.token) &&
-           readNumber(fields[3], kMinWordLength, kMaxWordLength, r.length) && readState(fields[4], r.state) &&
-           r.state != GridState::Started &&
-           readNumber(fields[5], r.state == GridState::Found ? 1 : 0, kMaxTries, r.tries);
+    if (!readTime(when, r.when) || !isToken(token) ||
+        !readNumber(length, kMinWordLength, kMaxWordLength, r.length) || !readState(state, r.state) ||
+        r.state == GridState::Started ||
+        !readNumber(tries, r.state == GridState::Found ? 1 : 0, kMaxTries, r.tries))
+        return false;
+    // Copied, since the record outlives the line that the views look into.
+    r.token = token.toString();
+    r.player = player.toString();
+    return true;
 }
 
 QString timeText(const QDateTime& when)
@@ -173,9 +233,10 @@
     if (bytes.isEmpty())
         return text;
     // The final CR LF leaves an empty last piece, which is skipped below like any empty line.
-    const QList<QByteArray> lines = bytes.toByteArray().split('\n');
+    // Only one line at a time is decoded: a file may be as large as kMaxStatisticsFileBytes.
+    Lines lines(bytes, '\n');
     int number = 0;
-    for (QByteArray line : lines) {
+    for (QByteArrayView line; lines.next(line);) {
         ++number;
         if (line.endsWith('\r'))
             line.chop(1);
@@ -187,13 +248,15 @@
         }
         if (content.isEmpty())
             continue;
-        const QStringList fields = content.split(QLatin1Char('\t'));
+        // Views into `content`, which lives until the end of this turn; there is always a first field.
+        Fields fields(content, QLatin1Char('\t'));
+        QStringView tag;
+        fields.next(tag);
         GridResult result;
-        // Invalid UTF-8 does not survive the round trip back to bytes, so such a line is bad;
-        // `fields` always has at least one element.
+        // Invalid UTF-8 does not survive the round trip back to bytes, so such a line is bad.
         const bool read = content.toUtf8() == line &&
-                          ((fields[0] == QLatin1String(kDailyTag) && readDaily(fields, result)) ||
-                           (fields[0] == QLatin1String(kGridTag) && readGrid(fields, result)));
+                          ((tag == QLatin1String(kDailyTag) && readDaily(fields, result)) ||
+                           (tag == QLatin1String(kGridTag) && readGrid(fields, result)));
         if (read)
             text.results.push_back(result);
         else
